What each kind of option does to its fields is spread over two switches in the option table code. One stores a given value, the other sets the default, and both name the same fields. A new kind added to the storing switch alone leaves its fields without a default. The clearing of the -C range is also written out twice. The header tells maintainers that a new kind needs its case in apply_row, and that should be enough for storing and defaulting. A kind that the value-token check does not know should also stop passing silently. Results, statuses and defaults must stay exactly as they are.

The table says which options exist, but what an option kind means is written in code, and today that meaning is split. apply_row has a switch over row.kind that stores a value read from the tokens. set_option_defaults has a second switch over the same kinds that puts the same fields at their defaults. Nothing ties the two together except a comment telling whoever writes a row to supply the accessors used "here and in set_option_defaults".

The split matters most for kinds that own more than one field. fold_count owns a flag and a count, cost_range owns search_cost, search_low and search_high, and class_factor owns weight_count and two array pointers. Each of these lists is written once for the walk and once for the defaults, or is spread between a reader and the defaults. If a kind gains a field in one place only, the option record either starts with an indeterminate value or keeps a stale one after a second occurrence.

The header of the table states the contract for maintainers: a value of a new kind also needs its case in apply_row. That is not the whole truth at present, because the new kind needs a case in set_option_defaults as well. Someone who follows the header gets an option that works when it is typed and reads whatever was in memory when it is not. The records being filled are plain structs, so no constructor covers for the omission.

I want the header's sentence to become true for storing and defaulting, so apply_row should be the only switch that writes fields. An option that is not given is one more state the row can put its fields into, next to the state that a given value produces. apply_row therefore takes a pointer describing the given option, and nullptr means that the option is not given and the row's default applies.

For the description of the given option I use the option_walk record that the walk already fills. At the call it holds the option token, its value token and the in_label marker, which are exactly the three separate arguments apply_row receives today. Passing &walk replaces them without a new type. set_option_defaults passes nullptr and has nothing else to invent.

I considered a table of function pointers per kind, with one function for the default and one for the store. It would also gather the knowledge in one place, but it would empty apply_row of its cases and make the header's instruction wrong in a new way. It would also give up the help of compilers that warn about an enumerator missing from a switch. A single switch whose cases treat both states is shorter and keeps the name that the header sends people to.

Several cases collapse nicely. A flag is simply whether the option is given. A text field is the value token or nullptr. A real option with a flag, such as -p, sets that flag to the same truth value once its number is in place, so a typed 0.1 still differs from the default 0.1. A refused number still returns before the flag is touched, as it does now.

fold_count needs more care. Today a given -v raises the flag, sets the count to 0 and then reads the value, while the defaults clear the flag and store row.default_value. I want one assignment for both, so the count goes to the row's default before anything is read. The -v row's default is 0, so the result is the same, but the two facts now depend on each other. I note that beside the 0 in the row, because someone changing it would otherwise not expect a refused -v to follow.

Take the tokens "-v 5 -v x". Under the present code the first -v gives cv_enabled true and a count of 5, the second sets the count to 0, and the walk ends with not_a_number for x. Under the new code the second -v sets the count to the row's default, which is 0, and the status is again not_a_number with cv_enabled true. When no -v is given, the flag is false and the count is 0, both before and after.

For the cost range, the clearing of both ends currently sits in read_cost_range and again in the defaults. I move it into the cost_range case and let the reader deal only with the text. Given "-C 1:8 -C", the first option sets low 1 and high 8. The second has no value token, so both ends return to 0 while search_cost stays true. That is the outcome today as well. The order also holds: the search is switched on and the ends are cleared before any text is read, so a refused range leaves the same record behind.

The class factors are the one case where the default overwrites pointers to arrays that the record owns. The nulls have to be in place before append_cost_factor calls realloc on them, and they must not be written again during a walk, or earlier pairs would leak. In the new case the three assignments are reached only when nothing is given, and a given -w goes to read_class_factor as before. "-w1 2 -w1 3" therefore still appends two pairs.

The existing comment above apply_row says that a refused value leaves the field as it was, except for -v. That is not accurate for -C, whose reader clears the earlier range before it looks at the new one. Since I am rewriting that comment anyway, it should name both exceptions. What they have in common is that a second occurrence drops what the first one set, even when the second is refused.

The third switch, in takes_value_token, answers a different question: whether the next token belongs to the option. It has to run before the value is known, so it cannot move into apply_row. Its weakness is the default label, which silently treats a new kind as one that takes a value. I list the remaining kinds by name and return true after the switch, so the answers are unchanged and a compiler with switch warnings can point at a kind nobody has considered.

set_option_defaults keeps its loop and the test that skips rows whose half of the target is null, which is essential because the training and prediction front ends each pass only one record. Its signature and its place before the walk do not change. A useful test fills both records with junk bytes, sets the defaults and compares every field with its expected default. It should then walk the repeated -v and -C examples, a refused -p and two -w1 options, checking statuses and record contents.

@@ -1,7 +1,8 @@
 /*
  * Describes the command-line options as rows of one table and reads an option list by that table.
  * set_option_defaults must run first: it fills the target's fields and clears the class factor
- * arrays that the walk then grows. walk_option_table takes tokens from the left, finds the row for
+ * arrays that the walk then grows. It does so through apply_row, whose case for the row's kind also
+ * stores a given value. walk_option_table takes tokens from the left, finds the row for
  * the letter and the calling front end, decides whether the next token is its value, and lets
  * apply_row store it through the row's field accessors. The first failing option ends the walk;
  * options that are read only to be refused, and words left over, are judged once the loop is
@@ -106,6 +107,7 @@
     {'v', option_kind::fold_count, trainings, 0,
      {[](target t) { return &t.training->fold_count; }, nullptr,
       [](target t) { return &t.training->cv_enabled; }, nullptr},
+     // Also the count that a -v with an unreadable value leaves behind (apply_row).
      0,
      "-v n : n-fold cross validation mode (no model file is written)\n"
      "\t-s {regression types}: the mean squared error (and squared correlation coefficient)\n",
@@ -238,11 +240,9 @@
 }
 
 // Reads the range of -C: "0.5:8" gives low 0.5 and high 8, ":64" only the high end, and ":"
-// neither, the same as no range at all. The search is switched on and both ends are cleared before
-// anything is read, so a second -C keeps nothing of the first one's range.
+// neither, the same as no range at all. apply_row has switched the search on and cleared both ends
+// by then, so a second -C keeps nothing of the first one's range.
 option_status read_cost_range(const char* value, train_options* options) {
-  options->search_cost = true;
-  options->search_low = options->search_high = 0;
   if (value == nullptr) return option_status::ok;
   const std::string range(value);
   // takes_value_token hands over only a text that holds a ':', so the position is real. The two
@@ -297,48 +297,74 @@
   return option_status::ok;
 }
 
-// value is nullptr for a flag and for -C without a range. A refused value
-// leaves the field as it was, except -v's, whose folds read 0 from then on.
-option_status apply_row(const option_row& row, const option_target& target, const char* option,
-                        const char* value, bool* in_label) {
+// Puts the fields of a row into the state that one occurrence of its option gives them or, when
+// given is nullptr, into that of an option not given, the row's default. Each case is so the one
+// place that names all the fields its kind sets, and a new kind cannot store a value here while
+// its default is forgotten elsewhere. Setting a default always returns ok.
+//
+// Of given, the option, its value and in_label are used; the value is nullptr for a flag and for
+// -C without a range. A refused value leaves the field as it was, except for -v and -C, which
+// drop what an earlier occurrence had set before they read their own value.
+option_status apply_row(const option_row& row, const option_target& target, option_walk* given) {
   // The row's kind decides which accessors of the field may be called; the others can be null. A
-  // new row must therefore supply those its kind uses here and in set_option_defaults.
+  // new row must therefore supply those its kind uses here.
   const option_field& field = row.field;
+  const bool is_given = given != nullptr;
   switch (row.kind) {
     case option_kind::flag:
-      *field.flag(target) = true;
+      *field.flag(target) = is_given;
       return option_status::ok;
     case option_kind::whole:
-      return from_whole(read_whole_value(value, field.whole(target)));
+      if (is_given) return from_whole(read_whole_value(given->value, field.whole(target)));
+      *field.whole(target) = static_cast<int>(row.default_value);
+      return option_status::ok;
     case option_kind::real:
-      if (!read_real_value(value, field.real(target))) return option_status::not_a_number;
+      if (!is_given)
+        *field.real(target) = row.default_value;
+      else if (!read_real_value(given->value, field.real(target)))
+        return option_status::not_a_number;
       // The flag is optional for a real option: -p has one, to tell a typed 0.1 from the default
       // 0.1. It is set only after the number was read.
-      if (field.flag != nullptr) *field.flag(target) = true;
+      if (field.flag != nullptr) *field.flag(target) = is_given;
       return option_status::ok;
     case option_kind::thread_count:
-      return read_thread_count(value, field.whole(target));
+      if (is_given) return read_thread_count(given->value, field.whole(target));
+      *field.whole(target) = static_cast<int>(row.default_value);
+      return option_status::ok;
     // Keeps the pointer to the token, not a copy of its text, so the tokens must outlive the
     // options.
     case option_kind::text:
-      *field.text(target) = value;
+      *field.text(target) = is_given ? given->value : nullptr;
       return option_status::ok;
     // The flag goes up before the count is read, so even a refused -v leaves cross-validation
-    // marked as asked for. The count is cleared first, so that "-v 5 -v x" does not keep the 5.
+    // marked as asked for. The count goes back to its default first, so that "-v 5 -v x" does not
+    // keep the 5.
     case option_kind::fold_count: {
-      *field.flag(target) = true;
+      *field.flag(target) = is_given;
       int* folds = field.whole(target);
-      *folds = 0;
-      whole_value read = read_whole_value(value, folds);
+      *folds = static_cast<int>(row.default_value);
+      if (!is_given) return option_status::ok;
+      whole_value read = read_whole_value(given->value, folds);
       if (read != whole_value::ok) return from_whole(read);
       // A readable number below 2, such as 1 or -3, gets a status of its own, apart from text that
       // is no whole number.
       return *folds < 2 ? option_status::bad_fold_count : option_status::ok;
     }
     case option_kind::class_factor:
-      return read_class_factor(option, value, &target.training->params, in_label);
+      if (is_given)
+        return read_class_factor(given->option, given->value, &target.training->params,
+                                 &given->in_label);
+      // The starting state append_cost_factor relies on: no pairs, and null pointers that realloc
+      // can take. Never written for a given -w, which would lose the pairs before it.
+      target.training->params.weight_count = 0;
+      target.training->params.weight_labels = nullptr;
+      target.training->params.weights = nullptr;
+      return option_status::ok;
     case option_kind::cost_range:
-      return read_cost_range(value, target.training);
+      target.training->search_cost = is_given;
+      target.training->search_low = 0;
+      target.training->search_high = 0;
+      return is_given ? read_cost_range(given->value, target.training) : option_status::ok;
   }
   // Reached only by a kind that has no case above.
   return option_status::unknown_option;
@@ -368,9 +394,17 @@
       // for a range.
       return next[0] != '-' && std::strchr(next, ':') != nullptr;
     }
-    default:
-      return true;
-  }
+    // Named one by one, without a default label, so that a compiler can warn of a new kind for
+    // which nobody has decided this.
+    case option_kind::whole:
+    case option_kind::real:
+    case option_kind::thread_count:
+    case option_kind::text:
+    case option_kind::fold_count:
+    case option_kind::class_factor:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -395,39 +429,8 @@
     // accessors would dereference it. The cast gives both pointers a common type for the
     // conditional.
     if ((training ? static_cast<void*>(target.training) : target.prediction) == nullptr) continue;
-    const option_field& field = row.field;
-    switch (row.kind) {
-      case option_kind::flag:
-        *field.flag(target) = false;
-        break;
-      case option_kind::whole:
-      case option_kind::thread_count:
-        *field.whole(target) = static_cast<int>(row.default_value);
-        break;
-      case option_kind::real:
-        *field.real(target) = row.default_value;
-        if (field.flag != nullptr) *field.flag(target) = false;
-        break;
-      case option_kind::text:
-        *field.text(target) = nullptr;
-        break;
-      case option_kind::fold_count:
-        *field.flag(target) = false;
-        *field.whole(target) = static_cast<int>(row.default_value);
-        break;
-      case option_kind::class_factor:
-        // The starting state append_cost_factor relies on: no pairs, and null pointers that
-        // realloc can take.
-        target.training->params.weight_count = 0;
-        target.training->params.weight_labels = nullptr;
-        target.training->params.weights = nullptr;
-        break;
-      case option_kind::cost_range:
-        target.training->search_cost = false;
-        target.training->search_low = 0;
-        target.training->search_high = 0;
-        break;
-    }
+    // No option given: the row's default. Nothing is read, so there is no status to look at.
+    apply_row(row, target, nullptr);
   }
 }
 
@@ -458,8 +461,7 @@
     i += has_value ? 2 : 1;
     // An unknown letter is reported only after its value was taken, so that the walk can give the
     // value too.
-    walk.status = row == nullptr ? option_status::unknown_option
-                                 : apply_row(*row, target, walk.option, walk.value, &walk.in_label);
+    walk.status = row == nullptr ? option_status::unknown_option : apply_row(*row, target, &walk);
     if (walk.status != option_status::ok) {
       walk.next = i;
       return walk;
